Some register-list wrappers pass a malformed store answer on as a good one. Saraso_iraso_dokumentai turns a count it cannot convert into 0, so a register reads as having no documents, although -1 already stands for no usable answer. Saraso_skaitymas, Saraso_neaktyviu_skaitymas and, for a switch refused because of a running import, Saraso_aktyvumo_keitimas return true even when the rows lack columns their callers rely on. An unreadable or negative count should give -1. Rows with too few columns should raise an error naming the procedure and both column counts. Well-formed answers must behave as before.

The clearest fault is in Saraso_iraso_dokumentai. It reads the first value as text, returns -1 for an empty text, and otherwise returns value_to_long of that text. The comment beside it admits that a text which does not convert gives 0. For this function 0 is a meaningful answer, because it says that the register holds no documents. A broken answer therefore looks like the most reassuring answer there is.

The register entry code fetches this count in a step of its own, and it also calls Saraso_iraso_trinimas. The count probably feeds the warning shown before a register is deleted, though that link still has to be checked. Even without it, the header documents -1 for a store that did not answer, so callers already have a value for "the count is unknown". An unreadable text belongs in that case.

The second fault concerns the functions that leave their rows in mRinkinys. Saraso_skaitymas and Saraso_neaktyviu_skaitymas end in `return call.has_rows()`, which says only that at least one row came back. The header promises columns 0 to 11 for the first function and 0 to 3 for the second. If the store's procedure answers fewer, the wrapper still returns true. The failure then surfaces later, when a caller asks for a missing column, and by then nothing ties it to the procedure that answered wrongly.

Saraso_aktyvumo_keitimas has a narrower form of the same problem. Its answer is in the rows: column 0 holds the outcome, and when that is kImportuojama, column 1 names who imports. Only that refusal needs a second column. I do not want to demand two columns of every answer, because the header does not promise column 1 for a completed switch. Raising an error after the store has made the change would also mislead the caller. So the check applies only when column 0 equals kImportuojama, and in that case the switch was refused.

For short rows I have to choose between returning false and throwing. False already means that no rows came back, which for a list reads as a year without registers. Using it here would replace one misleading answer with another. The bool leaves no room for a third outcome, and the signatures have to stay as they are. An exception is the remaining way to report it, and ado::Error is the type this data layer already uses for failures with a number and a description.

I use kItemNotFound as the number, since the condition is exactly that an expected column is missing. Reading the absent column from the recordset probably raises the same number, so code that analyses failures by number should see nothing new. What improves is the description, which gives the procedure name, the column count that arrived and the count expected. Several callers wrap these functions in run_list_step, which probably catches and reports failures. The register entry code also calls Saraso_skaitymas directly in an if, so it still has to be checked what handles an exception there.

The count is different, because that function does have a failure value. Throwing from it would force callers to deal with a second kind of failure for the same situation, so -1 is the better fit. I convert with Variant(answer).to_long() and catch VariantError. Writing my own digit parser would risk accepting or rejecting texts differently from today. With to_long the conversion rules stay those of Variant, so a text that converts keeps its value, and only the failing conversions change, from 0 to -1.

Negative counts need a decision as well. Under the present lines "-3" converts to -3 and goes straight to the caller. No register holds minus three documents, and a caller that compares with -1 exactly would miss it. Folding every negative number into -1 leaves two kinds of result: a count of 0 or more, or -1 for no usable count.

Some values make this concrete. For "12", both the present lines and the new ones return 12, and for an empty text both return -1. For "abc" the present lines return 0 and the new ones return -1. The same holds for "99999999999", which does not fit in 32 bits: value_to_long falls back to 0, whereas to_long fails with an overflow that becomes -1. A genuine "0" still returns 0, so an empty register remains distinguishable from a failed count.

For the list, suppose prdok_Saraso_skaitymas answers three rows of ten columns. Today Saraso_skaitymas returns true, and the caller meets the gap only when it reads column 10 or 11. With the check, the call fails at once with "prdok_Saraso_skaitymas answered rows of 10 column(s), at least 12 expected". With twelve columns or more it returns true as before, because the comparison is a minimum and a procedure that later gains a column must not break. When no row comes back, the function returns false before the column check runs.

The checks read data_values().mRinkinys directly after has_rows returned true, when the executor has left the result there on its first row. That is why the order matters: a false result leaves the function before anything touches the recordset. If the check throws, the ProcedureCall is a local object, so its destructor still releases the command. The malformed result stays in mRinkinys, which I accept because the next executor call replaces it. The comment at the top of the file should mention the new failure, and the one in Saraso_iraso_dokumentai about texts giving 0 has to go.

Tests should pin down the count for "12", "0", "", "abc", an overlong number and a negative one. For the rows, a provider that answers one column too few should produce an ado::Error with number kItemNotFound whose description contains the procedure name, and exactly enough columns should return true. For Saraso_aktyvumo_keitimas I would cover a one-column answer of two characters, which must still return true, and a one-column kImportuojama, which must fail. The existing store tests should not notice any of this as long as the store answers the columns the header documents.

@@ -4,6 +4,10 @@
  * the first value as text, or hands the call to Irasyto_ID_skaitymas to read a saved ID and
  * version. Two functions act before any call: Saraso_nauji_metai returns false for a read-only
  * user, and Saraso_aktyvumo_keitimas first runs Nebaigtu_importu_pabaiga.
+ *
+ * An answer of the wrong form is not passed on as a good one: a document count that does not read
+ * as a count gives -1, and rows without the columns that their readers need fail with an
+ * ado::Error that names the procedure.
  */
 #include "data/register_list.h"
 
@@ -11,8 +15,45 @@
 #include "data/procedure_call.h"
 #include "data/row_versions.h"
 #include "data/running_import.h"
+#include "platform/ado/errors.h"
+#include "platform/com/variant.h"
 
 namespace velmora {
+
+namespace {
+
+// How many columns the rows must hold, by the layouts that data/register_list.h gives.
+// The year's list: 0 ID to 11 years off.
+constexpr std::int32_t kSaraso_stulpeliai = 12;
+// The entries switched off: 0 ID to 3 years off.
+constexpr std::int32_t kNeaktyviu_stulpeliai = 4;
+// A switch refused while an import runs: 0 the answer, 1 who imports.
+constexpr std::int32_t kImportuojama_stulpeliai = 2;
+
+// Fails when the rows in mRinkinys hold fewer columns than `expected`; more are let through.
+// To be called only after has_rows() answered true. The number is the one for a missing item,
+// the description tells which procedure answered and what was missing.
+void check_columns(const std::string& procedure, std::int32_t expected) {
+    const std::int32_t given = data_values().mRinkinys->field_count();
+    if (given >= expected) return;
+    throw ado::Error(ado::kItemNotFound, procedure + " answered rows of " + std::to_string(given) +
+                                             " column(s), at least " + std::to_string(expected) +
+                                             " expected");
+}
+
+// The count in a procedure's answer; -1 when the text is empty, is no number, does not fit in
+// 32 bits or is negative, so that 0 always means a count of none.
+std::int32_t count_or_unknown(const std::string& answer) {
+    if (answer.empty()) return -1;
+    try {
+        const std::int32_t count = Variant(answer).to_long();
+        return count < 0 ? -1 : count;
+    } catch (const VariantError&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 std::int32_t Saraso_iraso_irasymas(std::int32_t Eilutes_numeris_l, const std::string& Pavadinimas_t,
                                    const std::string& Identifikatorius_t, std::int32_t Priristo_BI_ID_l,
@@ -53,7 +94,10 @@
     call.add_integer("@Imones_ID_l", Imones_ID_l);
     // For "2024" the pattern is "%2024%", exactly the six characters the parameter is sized for.
     call.add_var_char("@Metu_filtras_t6", 6, year_pattern(Metu_filtras_t));
-    return call.has_rows();
+    if (!call.has_rows()) return false;
+    // False would read as a year without registers, so rows that are too short fail instead.
+    check_columns("prdok_Saraso_skaitymas", kSaraso_stulpeliai);
+    return true;
 }
 
 std::string Saraso_iraso_trinimas(std::int32_t ID_l, std::int32_t Modifikatoriaus_ID_l,
@@ -69,10 +113,9 @@
 std::int32_t Saraso_iraso_dokumentai(std::int32_t ID_l) {
     ProcedureCall call("prdok_Saraso_iraso_dokumentai");
     call.add_integer("@ID_l", ID_l);
-    const std::string answer = call.first_text();
-    // An empty answer, as from a failed call, gives -1; "12" gives 12, and a text that does not
-    // convert gives 0.
-    return answer.empty() ? -1 : value_to_long(Variant(answer));
+    // "12" gives 12. An empty answer, as from a failed call, gives -1, and so does a text that
+    // does not read as a count: 0 would say that the register holds no documents.
+    return count_or_unknown(call.first_text());
 }
 
 void Saraso_iraso_populiarinimas(std::int32_t Saraso_ID_l) {
@@ -105,7 +148,10 @@
     ProcedureCall call("prdok_Saraso_neaktyviu_skaitymas");
     call.add_integer("@Imones_ID_l", Imones_ID_l);
     call.add_var_char("@Metai_t4", 4, Metai_t);
-    return call.has_rows();
+    if (!call.has_rows()) return false;
+    // As in Saraso_skaitymas: false would read as a year with no entry switched off.
+    check_columns("prdok_Saraso_neaktyviu_skaitymas", kNeaktyviu_stulpeliai);
+    return true;
 }
 
 bool Saraso_aktyvumo_keitimas(std::int32_t ID_l, std::int32_t Modifikatoriaus_ID_l,
@@ -117,9 +163,15 @@
     call.add_var_char("@Metai_t4", 4, Metai_t);
     call.add_var_char("@Metu_sarasas_t250", 250, Metu_sarasas_t);
     call.add_integer("@Modifikatoriaus_ID_l", Modifikatoriaus_ID_l);
+    if (!call.has_rows()) return false;
+    // Only the refusal for a running import needs column 1. Other answers are not checked: the
+    // switch may be done by then, and an error would tell the caller otherwise.
+    if (value_to_text(data_values().mRinkinys->field(0)) == kImportuojama) {
+        check_columns("prdok_Saraso_aktyvumo_keitimas", kImportuojama_stulpeliai);
+    }
     // True only says that rows came back; whether the switch was done or refused is read from
     // mRinkinys.
-    return call.has_rows();
+    return true;
 }
 
 }  // namespace velmora
